The library test fixture spells out the same start-up steps twice, and the test of an unreadable bank passes an edit that does nothing just to get a running library. Remove the repetition and let that test simply start the library, so that its setup shows what it depends on.

`restartedAfter` constructs a `Library` on `folder` and calls `start()`, applies the edit, and then constructs and starts another one in the same way. The fixture has no name for "a library started on this folder". `StaysWithItsBankIfTheOtherCannotBeRead` therefore has to call `restartedAfter([](Collection&) {})`. A reader has to work out that the empty lambda means nothing and that the restart plays no part in the case.

I want one small fixture member, `started()`, that builds the library, starts it and returns it. `restartedAfter` then becomes two statements, one that changes a started library and one that returns a newly started one. The alternative is a default no-op argument for `restartedAfter`, but that would keep the duplicated steps and still suggest a restart that the test does not need. Returning a `Library` by value is already what `restartedAfter` does, so `started()` asks nothing new of the class.

The first library is now a temporary, so it is gone before the second one starts, whereas today both live until the function returns. `Library` declares no destructor and refers to the fixture's `folder`, so this should make no difference to what the second one reads. The comment about the first library has to name it explicitly, because no variable stands below it any more. A test that expects `start()` to throw and then goes on using the library cannot use `started()`, since the exception would leave it without an object.

With an edit such as `working.choose(2)`, both forms start a library, store the moved mark and start another that reads it. With the empty edit, the present code starts twice and passes an unchanged collection through `change`, while the new code starts once on the fresh installation, whose working copies are those of the first exercise bank. The checks in that test stay as they are: `open` throws `TableError`, `bank()` is still `&exercises`, and the working copies equal the stored bank.

@@ -126,16 +126,18 @@
 
 class LibraryTest : public testing::Test {
  protected:
+  // Starts the program on the folder as it is now.
+  Library started() {
+    Library library(folder);
+    library.start();
+    return library;
+  }
   // Changes the working copies, and starts the program again.
   Library restartedAfter(const std::function<void(Collection&)>& edit) {
-    // This library never opens another bank, so its change stays in the working copies without
-    // reaching the bank's tables. That is the state the second one finds.
-    Library first(folder);
-    first.start();
-    first.change(edit);
-    Library second(folder);
-    second.start();
-    return second;
+    // The first library never opens another bank, so its change stays in the working copies
+    // without reaching the bank's tables. That is the state the second one finds.
+    started().change(edit);
+    return started();
   }
   std::vector<std::string> keptAside() const {
     std::vector<std::string> tables;
@@ -197,7 +199,7 @@
 }
 
 TEST_F(LibraryTest, StaysWithItsBankIfTheOtherCannotBeRead) {
-  Library library = restartedAfter([](Collection&) {});
+  Library library = started();
   // Emptied after the start, so the failure comes while banks are being changed. The library must
   // still hold the old bank with its copies in step.
   data.overwrite("表401", "");
